The help viewer tests can pass while the viewer is wrong. After the Contents action, the links test triggers Back twice and looks only at where it ends, so it also passes if Contents forgets the topic that was left. The link to a missing topic is tried only on the first page, where falling back to the contents looks the same as staying put. Several steps compare the topic number alone and miss a stale page or window title. These tests should fail when the history, page or title is wrong, because Back and links are how users move through help.

The weakest spot is the end of the links test. It goes from topic 1 to 22 to 32, returns to 22 with Back, triggers the Contents action, and then triggers Back twice in a row. Only after the second Back does it look at `CurrentTopic()`, expecting 1, and at the Back action, expecting it disabled. The comment above says that the two Backs go through 22, but no check looks at 22 on the way.

I can follow this with values. In a correct viewer the history is 1 when topic 22 is shown again. Contents makes it 1, 22 with topic 1 on the page. The first Back shows 22, the second shows 1, the history is empty and Back is disabled, so both final checks pass.

Now suppose Contents shows topic 1 without remembering 22. The history is still just 1. The first Back takes that 1 off and shows topic 1, which leaves the history empty and Back disabled. The second `trigger()` on a disabled action does nothing. The final state is again topic 1 with Back disabled, so the present checks pass for exactly the fault that the comment describes.

The remedy is to look after each Back. With the faulty viewer, the check after the first Back then expects topic 22 and finds 1. With the correct viewer it finds 22, and the next check finds 1. I also want Back to be enabled straight after Contents, since there is a topic to return to at that point.

The second blind spot is the link to topic 77. The test sends it while the viewer stands on topic 1 and then expects `CurrentTopic()` to be 1. Topic 1 is also the contents, so a viewer that answers a bad link by jumping to the contents gives the same number and the same message. The header promises that a number the file does not hold is reported and changes nothing, and this position cannot tell the two behaviours apart.

Sending the same link from topic 22 does tell them apart. A viewer that jumps to the contents shows 1 where 22 is expected. The history matters too: if the failed step were remembered, the next Back would land on 22 again or on nothing useful. So after the bad link a single Back must lead to the first page and must leave the action disabled. I keep the check on the first page as well, because it covers the case with an empty history.

I put the inner-page case into a test of its own. The links test already carries a long sequence, and a separate test starts with a fresh viewer and a fresh `RecordingPlatform`. That second point is useful: the message for 77 has the same text both times, so in the old test `LastMessage()` could return the earlier message and hide a missing report.

The third weakness is that most steps trust `CurrentTopic()` alone. It returns `m_current`, a number the viewer keeps beside the text browser and the window title. If a step updated the number but left the old text or title in place, the user would be looking at the wrong page and the test would not notice. The step to 32, all three Backs, the Contents action and the two topics opened from keyword search all have this gap.

For the links test I don't want to write page texts into the test. The guide's wording may change, and I know little more of topic 22 than that its text starts with "Stout". Instead I record the topic number, window title and plain text on the first visit, and compare all three whenever the viewer returns there. The recorded values still need an anchor of their own, so the number is compared with 1 or 22, and the page for 22 must still start with "Stout". For topic 32 I compare the number and require a text that differs from the page for 22.

For the drink program's help file the titles are known to the test, so a direct check is better there. The keyword test already expects "Merging Drink Databases" and "Searching All Fields" in the topic list, and topic 204 shows how the window title is formed: the file's title, a dash and the topic's title. After Return the window title should therefore be "Tapster Help - Merging Drink Databases". `TopicHtml` puts the title before the body, so the shown text should begin with the same words.

Loading the file again through `LoadHelpFile` and comparing against its topics would also work, but it would tie the window test to the parser: a parsing fault would appear on both sides and cancel out. Comparing what the window shows at two moments, or against titles written in the test, avoids that.

The test for opening at topic 999 has a milder form of the same gap. It promises that the contents are shown but checks only the number 1. Opening the same file without a topic gives the reference page, so the two windows should agree on number, title and text. Back should be disabled too, because the unknown topic was never shown and must not count as a step.

The comparisons need a label in their failure output. The same page is compared several times in one test, and the line reported by a shared helper would not say which step failed, so each comparison takes a short step name. The parts are compared separately, so that a stale title and a stale text give different failures.

Nothing in the viewer has to change, and every existing expectation stays in force, directly or through a recorded page whose number is itself checked. I infer from the header and the existing comments that the viewer already behaves this way, so the sharper tests should pass as they are. One thing I leave out: whether Back returns from a topic found by keyword search. It probably does, but that belongs to a separate question about the search panel.

@@ -21,8 +21,10 @@
 // Opens the help viewer through its command line and works it as a user would, by typing,
 // clicking, links and the Back and Contents actions. OpenViewer gives back a window that is not
 // yet shown, or null when the file cannot be loaded, so the tests check the pointer before using
-// it. Widgets are looked up by object name with Find. A RecordingPlatform is made before each
-// viewer, and its messages list shows what the viewer reported.
+// it. Widgets are looked up by object name with Find. Where the viewer stands is checked on the
+// page and the window title as well, because CurrentTopic alone can be right over a stale page.
+// A RecordingPlatform is made before each viewer, and its messages list shows what the viewer
+// reported.
 QString BuiltHelpFile(const QString& name)
 {
     return QFileInfo(QStringLiteral(TAPSTER_PROGRAM)).absoluteDir().filePath(name);
@@ -40,6 +42,40 @@
 QString ShownText(const help::HelpViewer& viewer)
 {
     return Find<QTextBrowser>(viewer, "TopicView")->toPlainText();
+}
+
+// What the window shows at one moment, kept to compare with what it shows after later steps.
+struct Page
+{
+    int topic;
+    QString windowTitle;
+    QString text;
+};
+
+Page PageOf(const help::HelpViewer& viewer)
+{
+    return {viewer.CurrentTopic(), viewer.windowTitle(), ShownText(viewer)};
+}
+
+// Each part is compared on its own, so that a failure tells a stale title from a stale text. The
+// step names the action that led here, because one test compares the same page several times.
+void ExpectPage(const help::HelpViewer& viewer, const Page& expected, const char* step)
+{
+    const Page shown = PageOf(viewer);
+    EXPECT_EQ(shown.topic, expected.topic) << step;
+    EXPECT_EQ(shown.windowTitle, expected.windowTitle) << step;
+    EXPECT_EQ(shown.text, expected.text) << step;
+}
+
+// A topic of tapster.hlp other than its contents: the window title names it after the file's
+// title, and the page begins with it.
+void ExpectTapsterTopic(const help::HelpViewer& viewer, int topic, const QString& title)
+{
+    EXPECT_EQ(viewer.CurrentTopic(), topic);
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Tapster Help - %1").arg(title));
+    const QString text = ShownText(viewer);
+    EXPECT_TRUE(text.startsWith(title))
+        << "topic " << topic << " begins with " << text.left(80).toStdString();
 }
 
 TEST(HelpViewerArguments, FileWithTopicOrSearch)
@@ -97,8 +133,7 @@
     // pass whatever the panel's state.
     topic->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(topic.get()));
-    EXPECT_EQ(topic->CurrentTopic(), 204);
-    EXPECT_EQ(topic->windowTitle(), "Tapster Help - Searching by Ingredients or Recipe");
+    ExpectTapsterTopic(*topic, 204, "Searching by Ingredients or Recipe");
     EXPECT_TRUE(ShownText(*topic).contains("Search > By Recipe (F6)"));
     EXPECT_FALSE(Find<QWidget>(*topic, "SearchPanel")->isVisible());
     EXPECT_TRUE(platform.messages.empty());
@@ -128,7 +163,7 @@
     EXPECT_EQ(topics->item(0)->text(), "Merging Drink Databases");
     // Return opens the topic found, with no click in either list.
     QTest::keyClick(keywordText, Qt::Key_Return);
-    EXPECT_EQ(viewer->CurrentTopic(), 100);
+    ExpectTapsterTopic(*viewer, 100, "Merging Drink Databases");
 
     // A word that several topics carry lists them all; clicking one shows it.
     keywordText->clear();
@@ -144,7 +179,7 @@
     // coordinates.
     QTest::mouseClick(topics->viewport(), Qt::LeftButton, {},
                       topics->visualItemRect(allFields).center());
-    EXPECT_EQ(viewer->CurrentTopic(), 205);
+    ExpectTapsterTopic(*viewer, 205, "Searching All Fields");
 }
 
 TEST(HelpViewer, LinksLeadToTheirTopicAndBackReturns)
@@ -156,30 +191,70 @@
     auto* browser = Find<QTextBrowser>(*viewer, "TopicView");
     EXPECT_FALSE(back->isEnabled());
     EXPECT_EQ(viewer->windowTitle(), "Beer Guide");
+    const Page first = PageOf(*viewer);
+    EXPECT_EQ(first.topic, 1);
 
     // Sends the signal that a click on a link would send, so the test need not know where the link
     // lies on the page.
     emit browser->anchorClicked(QUrl("topic:22"));
-    EXPECT_EQ(viewer->CurrentTopic(), 22);
-    EXPECT_TRUE(ShownText(*viewer).startsWith("Stout"));
+    const Page stout = PageOf(*viewer);
+    EXPECT_EQ(stout.topic, 22);
+    EXPECT_TRUE(stout.text.startsWith("Stout"));
+    EXPECT_TRUE(stout.windowTitle.startsWith("Beer Guide - Stout"))
+        << stout.windowTitle.toStdString();
+    EXPECT_TRUE(back->isEnabled());
     emit browser->anchorClicked(QUrl("topic:32"));
     EXPECT_EQ(viewer->CurrentTopic(), 32);
+    EXPECT_NE(ShownText(*viewer), stout.text);
     // Back takes the last step off the history: 1, 22, 32 becomes 1, 22.
     back->trigger();
-    EXPECT_EQ(viewer->CurrentTopic(), 22);
+    ExpectPage(*viewer, stout, "Back from 32");
+    EXPECT_TRUE(back->isEnabled());
     // The Contents action is a step like any other. From 22 it leads to 1 and keeps 22 to return
     // to, so two Backs go through 22 to the first page, and then the action is disabled.
     Find<QAction>(*viewer, "Contents")->trigger();
-    EXPECT_EQ(viewer->CurrentTopic(), 1);
-    back->trigger();
-    back->trigger();
-    EXPECT_EQ(viewer->CurrentTopic(), 1);
+    ExpectPage(*viewer, first, "Contents from 22");
+    EXPECT_TRUE(back->isEnabled());
+    // The page is checked after each Back: had Contents forgotten 22, the first Back would show
+    // topic 1 already, the second would do nothing, and the end would look the same.
+    back->trigger();
+    ExpectPage(*viewer, stout, "Back from the contents");
+    EXPECT_TRUE(back->isEnabled());
+    back->trigger();
+    ExpectPage(*viewer, first, "Back from 22");
     EXPECT_FALSE(back->isEnabled());
 
     // A link to a topic that the file lacks gives a message and leaves the page as it was.
     emit browser->anchorClicked(QUrl("topic:77"));
-    EXPECT_EQ(viewer->CurrentTopic(), 1);
+    ExpectPage(*viewer, first, "link to 77 on the first page");
+    EXPECT_FALSE(back->isEnabled());
     EXPECT_EQ(platform.LastMessage(), "There is no topic 77 in this help file.");
+}
+
+TEST(HelpViewer, ALinkToAMissingTopicKeepsAnInnerPageAndItsHistory)
+{
+    // On the first page, staying there and falling back to the contents look the same, so here the
+    // link is followed from a topic further in.
+    RecordingPlatform platform;
+    auto viewer = help::OpenViewer({BuiltHelpFile("beer.hlp")});
+    ASSERT_NE(viewer, nullptr);
+    auto* back = Find<QAction>(*viewer, "Back");
+    auto* browser = Find<QTextBrowser>(*viewer, "TopicView");
+    const Page first = PageOf(*viewer);
+    ASSERT_EQ(first.topic, 1);
+    emit browser->anchorClicked(QUrl("topic:22"));
+    const Page stout = PageOf(*viewer);
+    ASSERT_EQ(stout.topic, 22);
+
+    emit browser->anchorClicked(QUrl("topic:77"));
+    EXPECT_EQ(platform.LastMessage(), "There is no topic 77 in this help file.");
+    ExpectPage(*viewer, stout, "link to 77 on topic 22");
+    EXPECT_TRUE(back->isEnabled());
+
+    // The failed step is not part of the history, so a single Back leads to the first page.
+    back->trigger();
+    ExpectPage(*viewer, first, "Back after the link to 77");
+    EXPECT_FALSE(back->isEnabled());
 }
 
 TEST(HelpViewer, AMissingOrDamagedFileIsTheViewersOwnMessage)
@@ -212,6 +287,13 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(platform.LastMessage(), "There is no topic 999 in this help file.");
     EXPECT_EQ(viewer->CurrentTopic(), 1);
+
+    // The window is the same as one opened without a topic, and the unknown topic, which was never
+    // shown, is no step that Back could return from.
+    auto plain = help::OpenViewer({BuiltHelpFile("tapster.hlp")});
+    ASSERT_NE(plain, nullptr);
+    ExpectPage(*viewer, PageOf(*plain), "opened at topic 999");
+    EXPECT_FALSE(Find<QAction>(*viewer, "Back")->isEnabled());
 }
 
 } // namespace
